When a library symbol cannot be read, the Abort/Retry/Ignore question and the symbol-read log can both misreport the failure. The log entry takes its time, error code and error text only after the user has answered, so a box left open for an hour gives an entry that is an hour late. The question itself puts the symbol number into the library path when that path contains "%d". The entry should describe the failed read as it stood before the question appeared, and the prompt should show path and number unaltered. Which failures are logged must not change.

The failure handling in LoadSymbol has two outputs: the text of the question, built by FormatPrompt, and the CSymbolReadError that ends up in m_errors. Someone uses both afterwards to find out which library broke and when. Each can be wrong in a way that follows directly from the order in which the present code does things, so I treat them as one problem: the report must describe the read that failed.

The log entry comes first. After a failed m_cache.LoadSymbol, the code opens the box and waits for an answer. RecordFailure runs only after that, and it is RecordFailure that calls CTime::GetCurrentTime and asks the cache for GetLastReadErrorCode and GetLastReadErrorText. The entry therefore carries the moment of the answer, not the moment of the failure. On Abort it is later still, because the second box with m_strAbortText has to be closed first.

Suppose a read fails at 09:15:00 and the operator presses Ignore at 09:40:00. Under the present lines m_strTime ends in 09:40:00, although nothing happened to the library at that time. Under the new lines it ends in 09:15:00. For an unattended print run this difference matters, since the time is what lets someone match the entry against a network or disk problem.

The error code has the same weakness. The comment in RecordFailure already says that the code belongs to the cache's last read and must be fetched before another symbol is read. A modal box stands between the read and that fetch, and the cache is shared. If anything reads a symbol through it while the box is open, the entry gets that read's code. I have not established that this happens in the batch printer, and it is probably rare. Taking the code before the box makes the question irrelevant.

The prompt is the second output. FormatPrompt replaces the first "%s" with the path and then searches the resulting text for "%d". That second search also covers the path that has just been inserted. A percent sign is a legal character in a folder name, so the number can land in the middle of the path while the real place holder stays unfilled.

Take the prompt text "%s", a line break and "No.%d", with the path /lib/%d/CTRL.STL and the number 12. The present lines give /lib/12/CTRL.STL on the first line and No.%d on the second. The user is told about a folder that does not exist and never sees the symbol number as such. The new lines give /lib/%d/CTRL.STL and No.12.

For the log I build the complete CSymbolReadError right after the failed read and before the MessageBox call, and keep it in a local variable. It goes into m_errors once the answer is Abort or Ignore. On Retry it simply goes out of scope, and the next attempt makes its own. An alternative would be to call RecordFailure before the box and remove the entry again on Retry. I reject that because m_errors would briefly hold a failure that may turn out not to count, and the removal would have to find the right element.

The code that fills the entry moves into a file-local function, DescribeFailure, which takes the cache, the drawing path, the page, the library path and the number. RecordFailure is a private member declared in the header, and the header stays as it is, so I keep its signature. It now serves the exits without a question, where acceptUnread or m_bIgnoreAll ends the attempt. No box opens there, so describing the failure at that point is already correct.

The log switch needs care. Today RecordFailure returns at once when m_bLogSwitch is off, so nothing is stored. I keep that test at each point where an entry is stored: in RecordFailure, in the Abort branch and in the Ignore branch. With the switch off, the asked path now fills in an entry that nobody stores. That costs a time call and perhaps a string-table lookup beside a modal dialog, which I accept for simpler control flow.

The order on Abort must stay: abort message first, then the entry in m_errors, then m_onAbort. The handler ends the process, and according to the comment there the run writes its log, so the entry has to be in the vector before the handler is called. Only the moment at which its contents are collected moves forward.

For the prompt I look up both place holders in the untouched text and then fill the later one first. Filling the later place cannot shift the earlier one, so both positions stay valid, and no search ever runs over inserted text. A character-by-character scan would also work, but it needs flags to remember which place holder has been used. Passing the text to CString::Format is out of the question, because the text comes from a settings file and the existing comment rules that out.

The existing rules of the prompt hold. Only the first of each place holder is filled, so the known expectation of No.12 followed by an unfilled "%n%s%x" still comes out the same. Find gives -1 for a missing place holder, and FillPlaceHolder leaves the text alone for a negative position, so a text without either one is shown unchanged. A text that names the number before the path takes the other branch and fills the path first.

The pause before a retry also moves into a small function beside the others. With the snapshot added, the loop body would otherwise mix the question, the bookkeeping and the wait cursor. Its behaviour is the same: the wait cursor is shown if there is an application object, the thread sleeps for m_nRetryPause, and the cursor is restored.

A test should pin the prompt with a path that contains "%d", once with the path before the number and once after it. For the log, a test can answer the box from a hook that first makes the shared cache read a different symbol, then check that the entry still has the code of the first failure. It should also check that Retry followed by Ignore leaves exactly one entry, that Retry followed by a successful read leaves none, and that the entry is in m_errors when m_onAbort runs.

@@ -1,8 +1,8 @@
 /*
  * Fetches symbols, sign symbols and formats through a symbol cache that it refers to but does not
  * own. Configure writes the folders and file extensions into that cache. LoadSymbol asks the user
- * what to do about a failure and notes it through RecordFailure in m_errors; the other loads pass
- * straight to the cache. GetSymbolPresence takes only the path from the cache and reads the
+ * what to do about a failure and notes it in m_errors as it stood before the question; the other
+ * loads pass straight to the cache. GetSymbolPresence takes only the path from the cache and reads the
  * library file's index itself.
  */
 #include "batchprint/BatchSymbolLoader.h"
@@ -17,6 +17,52 @@
 
 #include <vector>
 
+namespace {
+
+// Puts the value in the place of the two characters at the position; a negative position leaves
+// the text alone.
+void FillPlaceHolder(CString& text, int at, const CString& value)
+{
+    if (at >= 0)
+        text = text.Left(at) + value + text.Mid(at + 2);
+}
+
+// The log's entry for the read that just failed, stamped with the present time. The code is that
+// of the cache's last read, so this must run before another symbol is read.
+CSymbolReadError DescribeFailure(const CSymbolCache& cache, const CString& drawingPath, int page,
+                                 const CString& path, int number)
+{
+    CSymbolReadError e;
+    e.m_strDrawingFile = GetFileNameOfPath(drawingPath);
+    e.m_strSymbolFile = GetFileNameOfPath(path);
+    e.m_nSymbolNumber = number;
+    e.m_nPage = page;
+    e.m_strTime = CTime::GetCurrentTime().Format(L"%Y/%m/%d %H:%M:%S");
+    const int code = cache.GetLastReadErrorCode();
+    // A number the library does not hold is no error of the file.
+    if (code != CDLL_Rawfile::kErrNone && code != CDLL_Rawfile::kErrNoPage) {
+        e.m_strErrorText = cache.GetLastReadErrorText();
+        e.m_nErrorCode = code;
+    } else {
+        e.m_strErrorText.LoadString(CBatchSymbolLoader::kMissingSymbolText);
+        e.m_nErrorCode = CBatchSymbolLoader::kMissingSymbolCode;
+    }
+    return e;
+}
+
+// Waits under the wait cursor, where there is an application to show it.
+void PauseBeforeRetry(DWORD milliseconds)
+{
+    CWinApp* app = AfxGetApp();
+    if (app)
+        app->BeginWaitCursor();
+    Sleep(milliseconds);
+    if (app)
+        app->EndWaitCursor();
+}
+
+} // namespace
+
 // The cache must outlive this object, and these settings change for everyone who shares it.
 CBatchSymbolLoader::CBatchSymbolLoader(CSymbolCache& cache) : m_cache(cache)
 {
@@ -56,18 +102,24 @@
     CString text = m_strPromptText;
     // Only the first of each place holder is filled: "%s, %d" with path A and number 7 gives "A,
     // 7". A text without them is shown unchanged.
+    // Both are looked up before either is filled, since a path may itself hold "%d".
     const int s = text.Find(L"%s");
-    if (s >= 0)
-        text = text.Left(s) + path + text.Mid(s + 2);
     const int d = text.Find(L"%d");
-    if (d >= 0) {
-        CString n;
-        n.Format(L"%d", number);
-        text = text.Left(d) + n + text.Mid(d + 2);
+    CString n;
+    n.Format(L"%d", number);
+    // The later place is filled first, so that the earlier position still holds.
+    if (s > d) {
+        FillPlaceHolder(text, s, path);
+        FillPlaceHolder(text, d, n);
+    } else {
+        FillPlaceHolder(text, d, n);
+        FillPlaceHolder(text, s, path);
     }
     return text;
 }
 
+// One call notes at most one failure, that of its last attempt: a failure answered with Retry is
+// forgotten.
 KvCacheEntry CBatchSymbolLoader::LoadSymbol(const CString& name, int number, BOOL acceptUnread)
 {
     if (name.IsEmpty())
@@ -81,56 +133,42 @@
             return entry;
         if (acceptUnread || m_bIgnoreAll)
             break;
+        // Taken before the box opens: it may stand for hours, and the shared cache may read
+        // another symbol meanwhile.
+        const CSymbolReadError failure = DescribeFailure(m_cache, m_strDrawingPath, m_nPage, path, number);
         const int answer = MessageBox(nullptr, FormatPrompt(path, number).GetString(), L"KVPTR",
                                       MB_ABORTRETRYIGNORE | MB_SYSTEMMODAL);
         if (answer == IDABORT) {
             MessageBox(nullptr, m_strAbortText.GetString(), L"KVPTR", MB_OK | MB_SYSTEMMODAL);
             // The failure that stopped the run belongs in the log it writes.
-            RecordFailure(path, number);
+            if (m_bLogSwitch)
+                m_errors.push_back(failure);
             if (m_onAbort)
                 m_onAbort();
             return nullptr;
         }
         if (answer == IDRETRY) {
-            CWinApp* app = AfxGetApp();
-            if (app)
-                app->BeginWaitCursor();
-            Sleep(m_nRetryPause);
-            if (app)
-                app->EndWaitCursor();
+            PauseBeforeRetry(m_nRetryPause);
             continue;
         }
         // Ignore covers later symbols too: they fail without a prompt but are still recorded while
         // the log switch is on. An answer of 0, from a box that could not be shown, also ends
         // here.
         m_bIgnoreAll = TRUE;
-        break;
-    }
+        if (m_bLogSwitch)
+            m_errors.push_back(failure);
+        return nullptr;
+    }
+    // No box was shown, so the cache still answers for the read that just failed.
     RecordFailure(path, number);
     return nullptr;
 }
 
 void CBatchSymbolLoader::RecordFailure(const CString& path, int number)
 {
-    if (!m_bLogSwitch)
-        return;
-    CSymbolReadError e;
-    e.m_strDrawingFile = GetFileNameOfPath(m_strDrawingPath);
-    e.m_strSymbolFile = GetFileNameOfPath(path);
-    e.m_nSymbolNumber = number;
-    e.m_nPage = m_nPage;
-    e.m_strTime = CTime::GetCurrentTime().Format(L"%Y/%m/%d %H:%M:%S");
-    // The code is that of the cache's last read, so this must run before another symbol is read.
-    const int code = m_cache.GetLastReadErrorCode();
-    // A number the library does not hold is no error of the file.
-    if (code != CDLL_Rawfile::kErrNone && code != CDLL_Rawfile::kErrNoPage) {
-        e.m_strErrorText = m_cache.GetLastReadErrorText();
-        e.m_nErrorCode = code;
-    } else {
-        e.m_strErrorText.LoadString(kMissingSymbolText);
-        e.m_nErrorCode = kMissingSymbolCode;
-    }
-    m_errors.push_back(e);
+    // Only for a failure without a question; one that was asked about is described before the box.
+    if (m_bLogSwitch)
+        m_errors.push_back(DescribeFailure(m_cache, m_strDrawingPath, m_nPage, path, number));
 }
 
 // No prompt and no log entry here: a failure shows only in the returned entry.
